The rule for which page number a script may name is written out three times: in the statement that shows a page, in the lookup used by page removal and page naming, and for page-link buttons. The first two also repeat the same error message. Removing and naming a page then repeat the same closing steps, including telling the runner that the pages changed. A later correction could easily reach one copy and miss another. Each of these should be stated once, with accepted numbers, error texts, results and the order of checks staying exactly as they are for existing scripts.

CommandPage and PageArg do the same job side by side. Both call ArgNumber, fetch the current document, refuse a number below 1, above the page count or with a fraction, and set the same message, "the document has no page " followed by JsonNumber of the value. Both then subtract 1 to get an index from 0. The only difference is the end: CommandPage stores the index in shownPage, while PageArg returns it. The comment in PageArg even says that it uses the same rule as CommandPage, which is a promise that nothing in the code enforces.

The cause looks like plain ordering. PageArg sits in a second anonymous namespace below CommandPage, so CommandPage cannot call it without a declaration further up. Moving PageArg next to Failed in the first anonymous namespace removes that obstacle, and the second namespace then has no reason to exist.

The third copy of the rule is in MakeButton. A page-link button accepts a whole number from 1 to 10000 and deliberately does not look at the page count, so that a button may point to a page that is added later. The shape of the condition is the same, with only the upper bound differing. The message differs too, so this case cannot simply use PageArg: doing so would refuse links to future pages and change the error text.

I therefore split the work into two small functions. IsPageNumber takes the number and the last acceptable value and answers only whether it is a whole number from 1 to that value. PageArg uses it with the page count and owns the message about a missing page. MakeButton uses it with 10000 and keeps its own message. One alternative is to give PageArg a limit and a message as parameters, but that would make the three statements about existing pages carry arguments that only the button needs.

The condition changes from a test for refusal to a test for acceptance, so I have to check that the negation is exact. For ordinary numbers, "below 1, or above the limit, or unequal to its floor" is the opposite of "at least 1, and at most the limit, and equal to its floor". A NaN is the one value where a careless inversion goes wrong. Today it passes the first two comparisons but is unequal to its own floor, so it is refused. In the new form its first comparison is already false, so it is refused as well. An infinity exceeds any finite limit in both forms.

Take a document with three pages. For "page 3", the present CommandPage reads 3, finds it no greater than the page count, finds it whole, and sets shownPage to 2. With the shared lookup, PageArg returns index 2 and CommandPage stores that same 2. For "page 2.5", the present code gets past the two bounds, fails the comparison with the floor value 2, sets the message for 2.5 and returns false. PageArg sets the same message and returns nullopt, and CommandPage then returns false without touching shownPage.

For the button, Button(page, 3) in a document with a single page is accepted today, because 3 is a whole number within 10000. It is still accepted afterwards, since the limit passed to IsPageNumber is 10000 and not the page count. Button(page, 0) is refused today with "a page number is a whole number from 1", and that text stays in MakeButton right below the condition.

The other repetition is at the end of CommandPageRemove and CommandPageName. Each applies its PageListEdit to the document, calls PagesChanged on the runner, and only then turns the result into success or failure through Failed. The order matters: PagesChanged runs whatever Apply returns, so names are looked up afresh even after a failure. Only the copy in CommandPageRemove has a comment that explains this. I put the three steps into ApplyPageEdit and keep the explanation there, so that it covers both commands.

ApplyPageEdit takes the edit by const reference, which works because Apply is a const member of PageListEdit. It asks the runner for the current document itself. Apply requires the document the edit was made from, with its pages unchanged in between. Both commands construct the edit from CurrentDocument and do nothing in between but change rows of the edit, so the second call gives the same document. That also lets each command drop its local document variable.

I leave the differences between the two commands where they are. CommandPageRemove still checks the outcome of Remove and reports "a document keeps one page" before anything is applied, so a refused removal never reaches PagesChanged, just as today. CommandPageName still ignores the outcome of Rename, which returns nothing, and lets Apply decide. I considered a single function that also builds the edit and takes a callback for the row change, but two callers with one line of real work each do not justify that indirection.

The comments need some care as well. The one in PageArg that refers to the rule of CommandPage becomes pointless once there is only one rule, so the conversion from script numbering to an index is explained in PageArg instead, and the refusal of 0 and 2.5 is described at IsPageNumber. The comment in MakeButton about 1 to 10000 and pages added later remains true and stays.

A test should pin down that behaviour is unchanged at the boundaries. On a three-page document, "page 3" shows index 2, while "page 0", "page 4" and "page 2.5" fail with the message naming the value and leave the shown page alone. The same bad numbers should give the same message for "page remove" and "page name". Button(page, 10000) should be accepted and Button(page, 10001) refused. Finally, a name bound to an object on a page that has been removed should no longer resolve after the removal, which checks that the runner is still told.

@@ -76,6 +76,33 @@
   return true;
 }
 
+// Whether a script's number can name a page from 1 to `last`: whole numbers only, so 0 and 2.5 are
+// refused.
+bool IsPageNumber(double number, double last) {
+  return number >= 1 && number <= last && number == std::floor(number);
+}
+
+// The index of the existing page a statement names; nullopt with the error set when there is none.
+std::optional<std::size_t> PageArg(ScriptContext& ctx, const ScriptValue& arg) {
+  const std::optional<double> number = ArgNumber(ctx, arg);
+  if (!number) return std::nullopt;
+  const Document& document = ctx.runner.CurrentDocument();
+  if (!IsPageNumber(*number, static_cast<double>(document.pages.size()))) {
+    ctx.error = "the document has no page " + JsonNumber(*number);
+    return std::nullopt;
+  }
+  // Scripts count pages from 1, the document from 0.
+  return static_cast<std::size_t>(*number) - 1;
+}
+
+// Applies an edit made from the current document; false with the error set when that fails.
+bool ApplyPageEdit(ScriptContext& ctx, const PageListEdit& edit) {
+  const Result result = edit.Apply(ctx.runner.CurrentDocument());
+  // Called whatever Apply returned, so names are looked up afresh even when the edit failed.
+  ctx.runner.PagesChanged();
+  return !Failed(ctx, result);
+}
+
 }  // namespace
 
 // On success, made holds exactly the one button created in ctx.sketch.
@@ -110,7 +137,7 @@
     if (!page) return false;
     // Checked only as a whole number from 1 to 10000, not against the page count, so a button may
     // link to a page added later; e.g. Button(page, 3) stores target 2.
-    if (*page < 1 || *page > 10000 || *page != std::floor(*page)) {
+    if (!IsPageNumber(*page, 10000)) {
       ctx.error = "a page number is a whole number from 1";
       return false;
     }
@@ -218,35 +245,12 @@
     ctx.error = "expected page N or page new";
     return false;
   }
-  const std::optional<double> number = ArgNumber(ctx, args[0]);
-  if (!number) return false;
-  Document& document = ctx.runner.CurrentDocument();
-  // Accepts only whole numbers from 1 to the page count; "page 0" and "page 2.5" fail, while "page
-  // 3" on three pages sets shownPage to 2.
-  if (*number < 1 || *number > static_cast<double>(document.pages.size()) || *number != std::floor(*number)) {
-    ctx.error = "the document has no page " + JsonNumber(*number);
-    return false;
-  }
-  document.shownPage = static_cast<std::size_t>(*number) - 1;
-  return true;
-}
-
-namespace {
-
-// The page a statement names (from 1); nullopt with the error set when there is none.
-std::optional<std::size_t> PageArg(ScriptContext& ctx, const ScriptValue& arg) {
-  // Uses the same rule as CommandPage and turns the script's 1-based number into a 0-based index.
-  const std::optional<double> number = ArgNumber(ctx, arg);
-  if (!number) return std::nullopt;
-  const Document& document = ctx.runner.CurrentDocument();
-  if (*number < 1 || *number > static_cast<double>(document.pages.size()) || *number != std::floor(*number)) {
-    ctx.error = "the document has no page " + JsonNumber(*number);
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(*number) - 1;
-}
-
-}  // namespace
+  const std::optional<std::size_t> page = PageArg(ctx, args[0]);
+  if (!page) return false;
+  // E.g. "page 3" on three pages sets shownPage to 2.
+  ctx.runner.CurrentDocument().shownPage = *page;
+  return true;
+}
 
 bool CommandPageRemove(ScriptContext& ctx, std::span<const ScriptValue> args) {
   if (args.size() != 1) {
@@ -255,17 +259,13 @@
   }
   const std::optional<std::size_t> page = PageArg(ctx, args[0]);
   if (!page) return false;
-  Document& document = ctx.runner.CurrentDocument();
-  PageListEdit edit(document);
+  PageListEdit edit(ctx.runner.CurrentDocument());
   // Remove refuses when removing would leave the document with no page.
   if (!edit.Remove(*page)) {
     ctx.error = "a document keeps one page";
     return false;
   }
-  const Result result = edit.Apply(document);
-  // Called whatever Apply returned, so names are looked up afresh even when the edit failed.
-  ctx.runner.PagesChanged();
-  return !Failed(ctx, result);
+  return ApplyPageEdit(ctx, edit);
 }
 
 bool CommandPageName(ScriptContext& ctx, std::span<const ScriptValue> args) {
@@ -275,13 +275,10 @@
   }
   const std::optional<std::size_t> page = PageArg(ctx, args[0]);
   if (!page) return false;
-  Document& document = ctx.runner.CurrentDocument();
-  PageListEdit edit(document);
+  PageListEdit edit(ctx.runner.CurrentDocument());
   // Rename's own outcome is not checked; only the result of Apply decides success.
   edit.Rename(*page, args[1].text);
-  const Result result = edit.Apply(document);
-  ctx.runner.PagesChanged();
-  return !Failed(ctx, result);
+  return ApplyPageEdit(ctx, edit);
 }
 
 bool CommandPages(ScriptContext& ctx, std::span<const ScriptValue> args) {
